find_first only understands patterns whose last component is exactly "*.*"; "C:\A\*.TXT" returns nullptr, so anyone looking for certain names must list the whole directory and filter it. Let the last component be a mask: '*' for any run of characters, '?' for one character, also a multi-byte UTF-8 one, with case significant. A mask ending in ".*" or "." should also accept names without a dot. "*" should mean the same as "*.*". Narrower masks should omit "." and "..". Hidden entries stay out, "*.*" behaves as before, and a last component without a wildcard still fails.

find_first accepts one kind of pattern today. It compares the last four characters with "\*.*" and returns nullptr when they differ, so the name part of a pattern is really a fixed suffix and has no meaning of its own. A caller who wants the text files of a directory gets a failure that looks the same as an unreadable directory, and has to enumerate everything and match names itself.

With "C:\A\*.TXT", the last four characters are ".TXT", the strcmp is nonzero, and the function returns before it resolves any path. With "\*.*", the length is 4, the comparison succeeds, the directory becomes the empty string and is then turned into "\". The second case must give exactly what it gives now, because walks of a drive depend on it.

The natural place to cut the pattern is its last backslash. For every pattern that is accepted today, that backslash is the one that starts "\*.*", because the suffix holds no other. The directory is therefore the same string as before, including the rule that an empty directory or a bare "C:" receives a trailing backslash. The length limit also stays the same: a directory of kaz_path_size characters or more is refused.

I keep one refusal on purpose. If the part after the last backslash contains neither '*' nor '?', find_first still returns nullptr. A pattern such as "\A" is more likely a forgotten mask than a search for a single name, and it fails today. A pattern without a backslash, such as "C:*.*", also fails today and continues to fail.

The mask has to live in FindHandle, since find_next receives only the handle. I copy it into a std::string there, so the caller may reuse its pattern buffer between calls. "*" and "*.*" are stored as an empty mask, which means every name. That keeps the usual walk cheap: one empty() test per entry, and no allocation for the mask. Handles are reused through spare_handles, so the mask must be assigned on every find_first, or one left by an earlier search would filter the next one.

Matching does not need recursion. It is enough to remember the position behind the last '*' and the place in the name where that star stopped, and on a mismatch to let the star take one more byte. Earlier stars never need another attempt, so the work is bounded by the product of the two lengths. A recursive matcher would be shorter, but a mask with many stars could make it very slow. The C library's fnmatch is another candidate, but it also gives brackets and backslashes a special meaning and depends on the locale, whereas here every other character should stand for itself.

For "*.TXT", the name NOTES.TXT matches: the star grows until '.' lines up, and the rest agrees to the end. A.TXT.OLD does not match. The first ".TXT" agrees, but the name goes on, so the star grows again and finally the name ends while part of the mask is still unmatched. The name notes.txt does not match either, because bytes are compared as they are. That fits a host where names differing in case are usually different files.

Host names are probably UTF-8 in practice, so '?' has to step over a whole character. For the mask "?.TXT" and a name that begins with an accented e stored as the bytes C3 A9, a bytewise '?' would take C3 and then compare '.' with A9. The step therefore also consumes the continuation bytes, those of the form 10xxxxxx. The star can still advance by single bytes: if it stops in the middle of a character, a following '?' consumes the remaining bytes as one character, so the count comes out the same. It also lets a literal byte in the mask be found in a name that is not valid UTF-8.

The convention that "*.*" includes names with no dot should extend to narrower masks. For "READ?.*" and the name READ1, plain matching fails, since the name ends before the '.' of the mask. The second attempt drops the ".*" and applies only to names that hold no dot, so READ1 matches "READ?" and is returned. A mask ending in a single "." gets the same treatment, which makes "*." a way to ask for names without an extension.

The entries "." and ".." need a decision. The header promises them, and with "*.*" they keep coming. For a narrower mask they would be accidental matches: "?" would match "." while "*.TXT" would match neither. I leave both out whenever the mask is not empty, so a search for names returns only names inside the directory. Other names that start with a dot remain hidden regardless of the mask, because the test in next_visible still applies to them.

In next_visible, the mask test comes before the hidden-name lookup and before is_real_directory. An entry of unknown type can need a stat, and there is no reason to pay for one when the pattern does not want the name. The attributes of the entries that are returned are worked out by the same expression as before.

A search that finds nothing in a directory will be common, and find_first currently reads .hidden and looks up the mounts before it examines any entry. When the handle is marked exhausted, the buffer already holds the whole directory, so one pass over it can show that no name fits, and both steps can be skipped. To use the ordinary release path for this, I link the handle as innermost before those two steps. They work on the handle and the resolved path they are given, so the earlier linking should not affect them. If the buffer does not hold everything, or the entries come from readdir, the search proceeds in the normal way.

A search without a match returns nullptr, as an unreadable directory does. An enumeration that finds nothing to return already ends that way, and DirEntry offers no other signal, so I keep it. The header describes only "\*.*" and says that "." and ".." are returned. That stays true for this pattern, but the comment deserves a sentence about masks separately.

A test should create a directory with NOTES.TXT, notes.txt, A.TXT.OLD, READ1, a name with an accented letter and a file listed in .hidden. It should pin the exact results of "*.TXT", "READ?.*", "*." and a '?' mask over the accented name, and check that the listed file never appears. It should compare "*" with "*.*", including "." and "..", and confirm that a last component without a wildcard gives nullptr. One case should run a narrow search inside an open enumeration and then continue the outer one, to show that the mask of a reused handle does not leak. A directory too large for the first buffer would cover the path where the early exit does not apply.

@@ -3,6 +3,12 @@
 // where the file system does not give the type. On Linux the raw entries
 // are read with getdents64, which spares readdir's extra calls per
 // directory; system calls are what a walk of a large drive costs.
+//
+// The last component of a search pattern is a mask for the names: '*' stands
+// for any run of characters, '?' for one character, anything else for itself,
+// with upper and lower case kept apart. "*" and "*.*" ask for the whole
+// directory, "." and ".." included; any other mask leaves those two out. A
+// mask that ends in ".*" or "." also takes names that have no dot.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +42,7 @@
     bool exhausted = false;                 // the directory has no entries beyond the buffer
     int drive = 0;
     std::string drive_path;                 // "\A\B", "" for the root
+    std::string mask;                       // the names asked for, "" for all of them
     std::vector<std::string> hidden_names;  // from the directory's .hidden, sorted
     std::vector<std::string> mount_names;   // entries that are other file systems
     bool compare_devices = false;           // no mount table: compare st_dev instead
@@ -77,6 +84,61 @@
     return true;
 }
 
+bool is_self_or_parent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The start of the next character: UTF-8 continuation bytes belong to the
+// character before them.
+const char* next_character(const char* at)
+{
+    ++at;
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Matches the whole name against [mask, mask_end). Only the last '*' seen is
+// ever tried again, so the work is bounded by the product of the lengths.
+bool matches(const char* mask, const char* mask_end, const char* name)
+{
+    const char* behind_star = nullptr;  // the mask after the last '*'
+    const char* star_end = nullptr;     // where the run taken by that '*' ends
+    while (*name) {
+        if (mask != mask_end && *mask == '*') {
+            behind_star = ++mask;
+            star_end = name;
+        } else if (mask != mask_end && *mask == '?') {
+            ++mask;
+            name = next_character(name);
+        } else if (mask != mask_end && *mask == *name) {
+            ++mask;
+            ++name;
+        } else if (behind_star) {
+            mask = behind_star;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (mask != mask_end && *mask == '*') ++mask;
+    return mask == mask_end;
+}
+
+// Whether the pattern asks for this name; hidden names are not told apart.
+bool selected(const FindHandle* h, const char* name)
+{
+    if (h->mask.empty()) return true;
+    if (is_self_or_parent(name)) return false;
+    const char* mask = h->mask.c_str();
+    const char* end = mask + h->mask.size();
+    if (matches(mask, end, name)) return true;
+    // An extension that is left open or empty may be missing with its dot.
+    if (std::strchr(name, '.')) return false;
+    if (end - mask >= 2 && end[-2] == '.' && end[-1] == '*') return matches(mask, end - 2, name);
+    return end[-1] == '.' && matches(mask, end - 1, name);
+}
+
 bool next_raw(FindHandle* h, RawEntry* out)
 {
     if (!raw_entries) {
@@ -103,6 +165,19 @@
     for (std::size_t at = 0; at < h->length;) {
         const auto* entry = reinterpret_cast<const dirent64*>(h->buffer.data() + at);
         if (std::strcmp(entry->d_name, name) == 0) return true;
+        at += entry->d_reclen;
+    }
+    return false;
+}
+
+// False when every entry is in the buffer already and the pattern asks for
+// none of them: the search can end without looking for .hidden or mounts.
+bool may_hold_selected(const FindHandle* h)
+{
+    if (!raw_entries || !h->exhausted || h->mask.empty()) return true;
+    for (std::size_t at = 0; at < h->length;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(h->buffer.data() + at);
+        if (entry->d_name[0] != '.' && selected(h, entry->d_name)) return true;
         at += entry->d_reclen;
     }
     return false;
@@ -221,7 +296,8 @@
     RawEntry entry;
     while (next_raw(h, &entry)) {
         const char* name = entry.name;
-        bool self_or_parent = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        if (!selected(h, name)) continue;
+        bool self_or_parent = is_self_or_parent(name);
         if (!self_or_parent && (name[0] == '.' || listed(h->hidden_names, name))) continue;
         std::size_t length = std::strlen(name);
         if (length >= sizeof out->name) continue;
@@ -232,6 +308,24 @@
     return false;
 }
 
+// Splits a search pattern at its last backslash. The directory goes into
+// directory (of kaz_path_size bytes); the result is the mask, "" when it asks
+// for every name, or nullptr when the last component holds no wildcard or
+// the directory does not fit.
+const char* split_pattern(const char* pattern, char* directory)
+{
+    const char* separator = std::strrchr(pattern, '\\');
+    if (!separator || !std::strpbrk(separator, "*?")) return nullptr;
+    std::size_t length = static_cast<std::size_t>(separator - pattern);
+    if (length >= kaz_path_size) return nullptr;
+    std::memcpy(directory, pattern, length);
+    directory[length] = '\0';
+    if (directory[0] == '\0' || (directory[1] == ':' && directory[2] == '\0')) std::strcat(directory, "\\");
+    const char* mask = separator + 1;
+    bool everything = std::strcmp(mask, "*") == 0 || std::strcmp(mask, "*.*") == 0;
+    return everything ? "" : mask;
+}
+
 FindHandle* new_handle()
 {
     if (spare_handles.empty()) return new FindHandle;
@@ -244,12 +338,9 @@
 
 FindHandle* find_first(const char* pattern, unsigned /*attributes*/, DirEntry* entry)
 {
-    std::size_t length = std::strlen(pattern);
-    if (length < 4 || std::strcmp(pattern + length - 4, "\\*.*") != 0 || length - 4 >= kaz_path_size) return nullptr;
     char directory[kaz_path_size];
-    std::memcpy(directory, pattern, length - 4);
-    directory[length - 4] = '\0';
-    if (directory[0] == '\0' || (directory[1] == ':' && directory[2] == '\0')) std::strcat(directory, "\\");
+    const char* mask = split_pattern(pattern, directory);
+    if (!mask) return nullptr;
 
     ResolvedPath where;
     if (!resolve_drive_path(directory, &where)) return nullptr;
@@ -275,10 +366,15 @@
     }
     h->drive = where.drive;
     h->drive_path = where.drive_path;
+    h->mask = mask;
+    h->outer = innermost;
+    innermost = h;
+    if (!may_hold_selected(h)) {
+        release(h);
+        return nullptr;
+    }
     read_hidden_names(h);
     find_mount_names(h, where);
-    h->outer = innermost;
-    innermost = h;
     if (!next_visible(h, entry)) {
         release(h);
         return nullptr;
